Make it cheaper for the calling thread to build log text. Today a debug line that carries a label, such as the echo of a lua-log line or of a retrieval line, is assembled through several temporary strings before it is queued. The masked parameter renderings copy the whole parameter list even when no name in it is secret, and a ready-made detailed-log line is queued behind a second callable. Requests write many such lines, so this work adds to their latency. The text of the lines, their masking and their order in the queue must stay exactly as they are.

Except where a `make_line` is handed over, log lines are built in the caller's thread, and only the append is queued. Whatever such a line costs to build is therefore paid by the request that logs it. The comment on the cached date text already says that a request writes dozens of lines within one second, so the construction of a debug line is the place to save work.

At present `log_debug_msg` calls `debug_time_text`, which returns a fresh `std::string`, and hands it to `fmt::format` with the pattern `[{:<35}] {}`. The time text is too long for the small-string buffer of the common standard libraries, so it needs its own allocation just to be copied into the line. As far as I know, `fmt::format` also collects its output in a buffer of its own before it makes the result string, so a long message is copied twice.

Labelled lines cost more. `log_lua_elapsed` makes `"lua-log: " + line` only to pass it on, and the retrieval functions do the same with `log-retrieval/start: `, `log-retrieval/action: ` and `log-retrieval/done: `. Where the text is a `std::string_view`, as with `description` and `file_name`, it is first turned into a `std::string` and then joined to the label. None of these temporaries outlives the call.

Take a lua line with the message `step` that took 2.5 ms. The lua text is `[     2.5ms] step`, 17 characters. Today the echo first builds the 26-character string `lua-log: [     2.5ms] step`, then a time string such as `2011-03-04 05:06:07.0891 UTC`, which has 28 characters, and finally formats both into a third string. With the new code the echo is one string of 64 characters: the bracket, the time padded with 7 blanks to 35, `] `, the 9-character label and the 17 characters of text. The result is identical and the two intermediate strings are gone.

To get there I give the time text a form that appends to an existing string, `append_debug_time`, and let `debug_time_text` wrap it, because the tests call that function directly and its result must not change. A new `log_debug_line` takes the label and the message separately, reserves the exact size for a time of ordinary length and appends the pieces. `log_debug_msg` becomes a call with an empty label, so the line format is written down in one place.

The padding needs care. `{:<35}` pads a short text and never truncates a long one. The new code resizes the line to 36 characters, the opening bracket plus 35, only when it is shorter than that. A time text that is already longer, which would take an absurd year, is left whole, as it is today. The time text is plain ASCII, so counting bytes gives the same width that the format specification gives.

An alternative is to keep `fmt` and write into a reserved string with a pattern that has one more placeholder for the label. That would remove the joined string, but it would still parse a pattern to glue plain text together, and it would still need the time as a separate argument. Plain appends are shorter here. I keep `fmt` for the elapsed number, where rounding and width really matter.

The three elapsed lines, `ms] `, `ms wait]   ... doing ` and `ms load] `, share the number format `{:8.1f}` and differ only in the text between the number and the message. `elapsed_line` formats the number straight into a reserved string and appends the other two parts. The reserve assumes that the number fits in 8 characters. A duration of 1000000.0 ms or more is wider, in which case the string may grow once and the text is still right. The start form of `retrieval_begin` stays a plain concatenation, because it is used only while no earlier end time is stored.

I do not try to get rid of the copy of `line` that goes into the HTTP append. The lua echo and the debug echo read `line` afterwards, and the HTTP action has to be queued first to keep the present order. Moving the text into that action would leave the echoes with an empty string, and sharing it through a reference-counted pointer would cost an allocation of its own.

The masked renderings have a similar waste. `show_masked_pairs` and `show_masked_opt_pairs` pass the parameters through `mask_params`, which copies every name and value and then replaces the secret ones. For `[("a","b")]` there is nothing to replace, so the copy is equal to the input. The new code asks `holds_secret` first and renders the caller's list directly when no name is secret. These renderings are used by the request dispatch and the request records, so the common case probably occurs on most requests.

For a list such as `[("user","x"),("pwd","f00d")]` the check finds `pwd`, and the old path through `mask_params` runs, giving `[("user","x"),("pwd","********")]` as before. The check uses the same `is_secret_name` that the masking uses, so the two cannot disagree about a name. The price is a second look at the names of a list that does hold a secret, which is small next to the copy. Absent parameters go straight to `show_opt_pairs`, which receives the same empty optional that it gets today.

The `std::string` overload of `append_detailed_log` wraps its line in a mutable lambda, which becomes a `std::function` that is then captured by the queued action, itself a `std::function`. So a finished line sits behind two callables and is handed out through an indirect call. The new overload captures the path and the line directly in the queued action. That also removes the odd lambda that is good for only one call. The overload that takes `make_line` keeps its deferred rendering, since that is its purpose.

Both overloads must still announce the write before they resolve the path, and a bad file name must still raise in the caller's thread before the append is queued. `begin_detailed_log` holds these two steps in that order. For `../escape.txt` the `writing log: ` line is queued, `get_file_path` raises, and no file action follows, exactly as now. The line is still written with `LogFileUse::PerLine`, because the reason for not keeping the descriptor open applies to both overloads.

A test should pin down the bytes rather than the speed. It should check that a debug line with a short fraction has its closing bracket right after 35 characters of time and padding, that the lua echo equals `lua-log: ` plus the lua line, and that the start, wait and load lines keep their spacing. It should also cover masked renderings of a list without secrets, a list with one and absent parameters, and both `append_detailed_log` overloads writing the same text to the same file in queue order.

@@ -8,8 +8,10 @@
  */
 #include "platform/logging.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -47,7 +49,28 @@
   return [path = std::move(path), line = std::move(line)] { append_log_line(path, line, LogFileUse::KeepOpen); };
 }
 
+// The width to which a debug line pads its time text.
+constexpr std::size_t kDebugTimeWidth = 35;
+
 double elapsed_ms(double start, double end) { return (end - start) * 1000.0; }
+
+// The line "[<elapsed ms, 8 wide>" + unit + message, built in place. The unit text closes the
+// bracket, as "ms] " does.
+std::string elapsed_line(double start, double end, std::string_view unit, std::string_view message) {
+  std::string line;
+  // The bracket and a number of the usual width; a longer number only makes the string grow.
+  line.reserve(1 + 8 + unit.size() + message.size());
+  fmt::format_to(std::back_inserter(line), "[{:8.1f}", elapsed_ms(start, end));
+  line += unit;
+  line += message;
+  return line;
+}
+
+// Whether masking would change the list at all; most lists hold no secret name.
+bool holds_secret(const orv::Params& params) {
+  return std::any_of(params.begin(), params.end(),
+                     [](const orv::Pair& pair) { return is_secret_name(pair.first); });
+}
 
 }  // namespace
 
@@ -66,9 +89,14 @@
   return mask_params(*params);
 }
 
-std::string show_masked_pairs(const orv::Params& params) { return orv::vt::show_pairs(mask_params(params)); }
+std::string show_masked_pairs(const orv::Params& params) {
+  // Only a list that holds a secret pays for the masked copy.
+  if (!holds_secret(params)) return orv::vt::show_pairs(params);
+  return orv::vt::show_pairs(mask_params(params));
+}
 
 std::string show_masked_opt_pairs(const orv::OptParams& params) {
+  if (!params || !holds_secret(*params)) return orv::vt::show_opt_pairs(params);
   return orv::vt::show_opt_pairs(mask_params(params));
 }
 
@@ -76,7 +104,11 @@
 
 // ---- Writers ----
 
-std::string debug_time_text(double wall_time) {
+namespace {
+
+// Appends the time text of debug_time_text to text, so that a log line needs no string of its own
+// for the time.
+void append_debug_time(std::string& text, double wall_time) {
   // Rounding to whole microseconds before the split lets a carry reach the seconds: 1.9999999
   // becomes 2000000, which is second 2 with no fraction.
   long long micros = std::llround(wall_time * 1e6);
@@ -100,8 +132,6 @@
                              tm.tm_hour, tm.tm_min, tm.tm_sec);
     shown_second = seconds;
   }
-  std::string text;
-  text.reserve(shown_text.size() + 12);
   text += shown_text;
   if (fraction != 0) {
     char digits[7];
@@ -114,18 +144,39 @@
     text.append(digits, static_cast<std::size_t>(length));
   }
   text += " UTC";
+}
+
+// Queues the debug line "[<padded time>] " + label + message. The label comes apart from the
+// message so that callers need not join the two in a temporary string first.
+void log_debug_line(const orv::RefType& ref, std::string_view label, std::string_view message) {
+  constexpr std::size_t padded = 1 + kDebugTimeWidth;  // the opening bracket and the time
+  std::string line;
+  line.reserve(padded + 2 + label.size() + message.size());
+  line += '[';
+  append_debug_time(line, orv::wall_clock());
+  // Pads only: a time text beyond the width stays whole.
+  if (line.size() < padded) line.resize(padded, ' ');
+  line += "] ";
+  line += label;
+  line += message;
+  enqueue_log_action(ref, guarded_append(kDebugLogFile, std::move(line), "log_debug_msg error:"));
+}
+
+}  // namespace
+
+std::string debug_time_text(double wall_time) {
+  std::string text;
+  text.reserve(kDebugTimeWidth);
+  append_debug_time(text, wall_time);
   return text;
 }
 
-void log_debug_msg(const orv::RefType& ref, std::string_view message) {
-  std::string line = fmt::format("[{:<35}] {}", debug_time_text(orv::wall_clock()), message);
-  enqueue_log_action(ref, guarded_append(kDebugLogFile, std::move(line), "log_debug_msg error:"));
-}
+void log_debug_msg(const orv::RefType& ref, std::string_view message) { log_debug_line(ref, "", message); }
 
 void log_lua_elapsed(const orv::RefType& ref, std::string_view message, double start, double end) {
-  std::string line = fmt::format("[{:8.1f}ms] {}", elapsed_ms(start, end), message);
+  std::string line = elapsed_line(start, end, "ms] ", message);
   // The echo reads line before the next statement moves it away.
-  log_debug_msg(ref, "lua-log: " + line);
+  log_debug_line(ref, "lua-log: ", line);
   enqueue_log_action(ref, guarded_append(kLuaLogFile, std::move(line), "lua_log_line error:"));
 }
 
@@ -133,20 +184,20 @@
 
 double retrieval_begin(const orv::RefType& ref, std::string_view description,
                        const orv::CellPtr<std::optional<double>>& cell) {
-  log_debug_msg(ref, "log-retrieval/start: " + std::string(description));
+  log_debug_line(ref, "log-retrieval/start: ", description);
   double start = orv::wall_clock();
   // Without a cell, or before the first retrieval has ended, there is no pause to measure and the
   // line takes the start form. With 100.0 stored and a start at 100.5 it reads "[   500.0ms
   // wait]".
   std::optional<double> previous = cell ? cell->get() : std::nullopt;
-  std::string line = previous
-                         ? fmt::format("[{:8.1f}ms wait]   ... doing {}", elapsed_ms(*previous, start), description)
-                         : "[          start]   ... doing " + std::string(description);
+  std::string line = previous ? elapsed_line(*previous, start, "ms wait]   ... doing ", description)
+                              : "[          start]   ... doing " + std::string(description);
+  // The HTTP append takes a copy: it is queued first, and both echoes still read line.
   enqueue_log_action(ref, plain_append(kHttpLogFile, line));
   // The empty action turns the timing wrapper into a plain echo: the line gets a second bracket in
   // front with a time near zero.
   lua_log_line(ref, line, [] {});
-  log_debug_msg(ref, "log-retrieval/action: " + line);
+  log_debug_line(ref, "log-retrieval/action: ", line);
   return start;
 }
 
@@ -156,10 +207,10 @@
   // The next retrieval_begin on this cell measures its wait from this moment. A fetch that throws
   // never gets here, so the earlier end time stays.
   if (cell) cell->set(end);
-  std::string line = fmt::format("[{:8.1f}ms load] {}", elapsed_ms(start, end), description);
+  std::string line = elapsed_line(start, end, "ms load] ", description);
   enqueue_log_action(ref, plain_append(kHttpLogFile, line));
   lua_log_line(ref, line, [] {});
-  log_debug_msg(ref, "log-retrieval/done: " + line);
+  log_debug_line(ref, "log-retrieval/done: ", line);
 }
 
 }  // namespace detail
@@ -172,7 +223,7 @@
 namespace {
 
 void log_download_rendering(const orv::RefType& ref, const std::string& subject, const orv::OptParams& params) {
-  log_debug_msg(ref, "retrieve file: " + subject);
+  log_debug_line(ref, "retrieve file: ", subject);
   // The parameters are rendered with their real values; masking happens later, in append_log_line.
   enqueue_log_action(ref, plain_append(kFilesDownloadedFile, subject + "  " + orv::vt::show_opt_pairs(params)));
 }
@@ -187,16 +238,29 @@
   log_download_rendering(ref, orv::vt::show_string(subject), params);
 }
 
+namespace {
+
+// Announces the write in the debug log, then gives the path of the file. A refused name raises
+// here, in the caller's thread, before an append to the file is queued.
+std::string begin_detailed_log(const orv::RefType& ref, bool detailed, std::string_view file_name) {
+  log_debug_line(ref, "writing log: ", file_name);
+  return orv::get_file_path(detailed ? "detailed log" : "log", file_name);
+}
+
+}  // namespace
+
 void append_detailed_log(const orv::RefType& ref, bool detailed, std::string_view file_name, std::string line) {
-  // The lambda is mutable because it gives its text away: only the first call returns the line,
-  // and the queued action makes just one.
-  append_detailed_log(ref, detailed, file_name, [line = std::move(line)]() mutable { return std::move(line); });
+  std::string path = begin_detailed_log(ref, detailed, file_name);
+  // The action owns the finished line itself, with no make_line around it. The file is opened per
+  // line for the reason given in the overload below.
+  enqueue_log_action(ref, [path = std::move(path), line = std::move(line)] {
+    append_log_line(path, line, LogFileUse::PerLine);
+  });
 }
 
 void append_detailed_log(const orv::RefType& ref, bool detailed, std::string_view file_name,
                          std::function<std::string()> make_line) {
-  log_debug_msg(ref, "writing log: " + std::string(file_name));
-  std::string path = orv::get_file_path(detailed ? "detailed log" : "log", file_name);
+  std::string path = begin_detailed_log(ref, detailed, file_name);
   // Opened per line: the log compression removes the logs of earlier ascensions,
   // and a descriptor kept open would hold a removed file for the rest of the run.
   enqueue_log_action(ref, [path = std::move(path), make_line = std::move(make_line)] {
